The defaults of the flow settings, and the default priority of a request, are stated twice: once in the records' member initialisers and again as fallbacks where the JSON is read. If only one side changes, a request without flow_settings and one with an empty flow_settings object silently get different approval rules. The four flow setting keys are also spelled separately for reading and for writing. We want the member defaults to decide what an absent or null value means, and each flow setting key to be spelled once for both directions. Results for today's input, the written JSON and the order in which bad keys are reported must stay the same.

FlowSettings::fromJson passes a literal fallback for each of its four keys: true for is_sequential, OnRejectAction::rejectAll for on_reject_action, and false for allow_self_approval and auto_approve_on_timeout. The struct's member initialisers hold the same four values. The comment in flowSettingsIn admits the duplication, because it asks the reader to change both together. Nothing enforces that request, so I want to remove the need for it.

The duplication matters because flowSettingsIn takes one of two routes. When flow_settings is absent or null, it returns a default-constructed FlowSettings, so the member initialisers decide. When the object is there, it calls FlowSettings::fromJson, so the literals decide for any key the object lacks. The two routes agree only as long as two separate lists of values agree.

Suppose someone later changes the member default of allowSelfApproval to true and overlooks the fallback. Under the present lines, a request without flow_settings reads allowSelfApproval as true, while a request with "flow_settings": {} reads it as false. Both payloads say the same thing, namely nothing, yet one lets requesters approve their own requests and the other does not. No error points to the difference. With the member as the only source of the default, both payloads read true.

The keys have a similar problem. Each of the four names is written once in fromJson and once in toJson, and a slip in either would store a setting under a name that reading then ignores. Because every one of these keys has a fallback, such a slip would not even raise an error: the setting would quietly return to its default on the next read. That makes the flow settings the part of the record where a mismatch is hardest to notice.

My solution is one function, eachFlowSetting, that pairs each key with its member and hands the pair to a visitor. One visitor, ReadFrom, assigns the member from a Fields reader. The other, WriteTo, stores the member in a JSON object. The function is a template over the settings type, so the same list serves a mutable FlowSettings when reading and a const one when writing.

The fallback then needs no list of its own. FlowSettings::fromJson starts from a default-constructed FlowSettings, and ReadFrom passes the member's current value as the fallback to flag or enumeration. At that moment the current value is the member initialiser, so an absent key leaves the default in place. The calls to Fields are the same two kinds as before, which keeps the treatment of null and of mistyped values unchanged.

I considered naming the keys as constants and using them in both functions. That would cure the spelling risk but not the doubled defaults, and it would still allow a setting to be read and never written. Another option is to keep the designated initialisers and take each fallback from a default object. That cures the defaults but leaves the keys in two lists. The visitor covers both with one line per setting.

I also thought about unpacking FlowSettings with a structured binding, so that a new member would break the build until it is listed. The binding goes by position, however, and three of the four members are bool. Reordering two of them in the struct would compile and silently swap their keys, which is worse than what the binding would prevent. Naming the members explicitly is safer.

The order of evaluation has to survive, because the records promise to fail at the first key that breaks its rule. The present designated initialisers run in member order, and eachFlowSetting visits the settings in that same order. For {"is_sequential": "yes", "on_reject_action": "bogus"}, both the present and the new lines fail on is_sequential with a TypeError. The settings object is a local, so an exception halfway through discards it and no partial record escapes.

An ordinary input shows that nothing else moves. For {"allow_self_approval": true}, the present lines give isSequential true, onRejectAction rejectAll, allowSelfApproval true and autoApproveOnTimeout false, and the new lines give the same four values. On the way out, toJson starts from an empty JSON object and assigns all four keys, with the enumeration still going through value. The result equals the object that the initialiser list builds today.

The request's priority has the same doubled default on a smaller scale: fromJson falls back to ApprovalPriority::normal, and the member initialiser says normal too. I take the fallback from ApprovalRequest{}.priority instead. This constructs a temporary request for each read, which is cheap next to parsing and copying the JSON. Status is different and stays as it is: its member has an initialiser as well, but reading has no fallback for it, and a request without a status must still fail. The comment above the function should say so, since the presence of a default might suggest otherwise.

Tests should pin the agreement rather than the literals. An absent flow_settings, a null one and an empty object should all compare equal to FlowSettings{}, and a request without priority should read the priority of ApprovalRequest{}. A round trip with all four settings away from their defaults would catch a key paired with the wrong member only partly, because both directions share the pairing. One test should therefore also compare toJson against the literal key names. Finally, a missing status should still fail with UnknownValue.

@@ -2,8 +2,9 @@
  * Turns the JSON of a held request into an ApprovalRequest and back. Reading wraps the object in a
  * Fields reader that checks one key after another, and the nested flow settings get a reader of
  * their own. Writing gives each member its JSON form, null for an absent one, and then drops the
- * nulls. The key names must agree in both directions, or a value would be written under another
- * name than it was read from.
+ * nulls. The flow settings have one list of keys for both directions. The request's own key names
+ * stand in fromJson and in toJson and must agree, or a value would be written under another name
+ * than it was read from. Defaults stand only in the member initialisers of the records.
  */
 #include "approval_request.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// Calls visit with the key and the member of each flow setting. Reading and writing both go through
+// this list, so a key is spelled once. Its order decides which of several bad keys is reported.
+template<typename Settings, typename Visitor>
+void eachFlowSetting(Settings &settings, Visitor visit)
+{
+    visit("is_sequential", settings.isSequential);
+    visit("on_reject_action", settings.onRejectAction);
+    visit("allow_self_approval", settings.allowSelfApproval);
+    visit("auto_approve_on_timeout", settings.autoApproveOnTimeout);
+}
+
+// Assigns a member from its key. The value that the member already has is the fallback, so a
+// default-constructed record keeps its own defaults where the JSON says nothing.
+struct ReadFrom {
+    const Fields &fields;
+
+    void operator()(const char *key, bool &member) const { member = fields.flag(key, member); }
+    template<ApprovalEnumeration T>
+    void operator()(const char *key, T &member) const
+    {
+        member = fields.enumeration(key, member);
+    }
+};
+
+// Stores a member under its key.
+struct WriteTo {
+    nlohmann::json &object;
+
+    void operator()(const char *key, bool member) const { object[key] = member; }
+    template<ApprovalEnumeration T>
+    void operator()(const char *key, T member) const
+    {
+        object[key] = value(member);
+    }
+};
+
 FlowSettings flowSettingsIn(const Fields &f)
 {
     // The object is an owned copy, which keeps it alive while FlowSettings reads it by reference.
-    // An absent or null key gives the same settings as an empty object, because the member
-    // defaults equal the fallbacks below; change both together.
+    // An absent or null key gives the same settings as an empty object, because fromJson starts
+    // from the member defaults as well.
     const auto settings = f.object("flow_settings");
     return settings ? FlowSettings::fromJson(*settings) : FlowSettings{};
 }
@@ -30,25 +67,20 @@
 FlowSettings FlowSettings::fromJson(const nlohmann::json &json)
 {
     const Fields f(json);
-    return FlowSettings{
-        .isSequential = f.flag("is_sequential", true),
-        .onRejectAction = f.enumeration("on_reject_action", OnRejectAction::rejectAll),
-        .allowSelfApproval = f.flag("allow_self_approval", false),
-        .autoApproveOnTimeout = f.flag("auto_approve_on_timeout", false),
-    };
+    FlowSettings settings;
+    eachFlowSetting(settings, ReadFrom{f});
+    return settings;
 }
 
 nlohmann::json FlowSettings::toJson() const
 {
-    return {
-        {"is_sequential", isSequential},
-        {"on_reject_action", value(onRejectAction)},
-        {"allow_self_approval", allowSelfApproval},
-        {"auto_approve_on_timeout", autoApproveOnTimeout},
-    };
+    nlohmann::json json = nlohmann::json::object();
+    eachFlowSetting(*this, WriteTo{json});
+    return json;
 }
 
-// An absent priority reads as normal, but status has no fallback and must be present.
+// An absent or null priority reads as the member's default. Status has a member default too, but
+// reading does not fall back on it: status must be present.
 ApprovalRequest ApprovalRequest::fromJson(const nlohmann::json &json)
 {
     const Fields f(json);
@@ -62,7 +94,7 @@
         .currentStep = f.integer("current_step"),
         .totalSteps = f.integer("total_steps"),
         .status = f.enumeration<ApprovalRequestStatus>("status"),
-        .priority = f.enumeration("priority", ApprovalPriority::normal),
+        .priority = f.enumeration("priority", ApprovalRequest{}.priority),
         .dueDate = f.optionalTime("due_date"),
         .submittedAt = f.time("submitted_at"),
         .completedAt = f.optionalTime("completed_at"),
